The controller command tests repeat themselves in ways that hide what they check. Each call converts its command from hex text to bytes, only for the transport helpers to turn the bytes back into hex. The Host Link helper writes the same answer layout as several related numbers. The three refused clock sets share one test, so the first failure hides the others, and the unchanged clock is checked only once, after all three. Commands should be given as plain hex text, the layout stated once, and each refused set reported and checked against the clock separately. No existing check may be lost.

The test helpers `overTcp` and `overHostLink` both take the command as a `QByteArray` of raw bytes, and every caller writes hex text, so every call has to wrap its literal in `fromHex`. Inside the helpers the bytes go straight back to hex: `overTcp` passes `cmd.toHex().constData()` to `rawclient::finsCommand`, and `overHostLink` appends `cmd.toHex().toUpper()` to the body of its frame. The byte form is never used for anything else, so the conversion at the call site is noise that the reader has to skip each time.

The simplest cure is to let both helpers take a `const char *` with the hex text, which is also the parameter type that `rawclient::finsCommand` has. The calls then read as `overTcp(sim, "0701")`, with the command standing out. Expected values such as `fromHex("26 12 09 15 04")` keep their conversion, because there the bytes really are compared with bytes.

I could hand the literal to `finsCommand` untouched, but the literals contain blanks that group the bytes, as in `"0501 00"`. `testsupport::fromHex` documents that it ignores blanks, whereas the declaration of `finsCommand` promises nothing about them. It probably tolerates them, but I do not want the tests to rest on that. The Host Link side certainly needs the blanks gone, since there the text becomes part of the frame itself.

So one small function, `plainHex`, converts the text with `fromHex` and back with `toHex`, and both helpers use it. For `"0501 00"` the present code computes `fromHex("0501 00")` at the call and `toHex()` in the helper, which gives `050100`. The new code computes the same `050100` in one place. On Host Link the `toUpper()` stays where it is, so the characters sent are the same as before. The pointer from `constData()` is taken from a temporary that lives until the end of the full expression, just as it does today.

The second repetition is in how `overHostLink` takes its answer apart. It rejects anything shorter than 27 characters, reads the end code at 19, the data from 23, and a data length of `a.size() - 27`. The number 27 is really 23 plus the four closing characters, and 23 is really 19 plus the four end code digits, so a reader needs two comments to see that the numbers belong together. I want the offset of the end code and the size of the tail written once, and the rest derived from them.

With `endCodeAt` at 19, `dataAt` follows as 23, and `tailSize` is 4. The length of the data hex becomes `a.size() - dataAt - tailSize`, and a negative result means the answer is too short to hold an end code. An answer of 27 characters gives a length of 0, so it still yields its end code with empty data. An answer of 26 characters gives -1 and returns the default `Answer` with its end code of -1, exactly as the comparison with 27 does now. An empty line from a timeout gives -27 and takes the same path.

I use `auto` for that length because `QByteArray::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. Both are signed, so the test for a negative value is sound in either, and no narrowing creeps in. The status test is a good check on the arithmetic: its expected data is 10 bytes of fields plus a 16-character message, so 52 hex digits, and the answer line is 79 characters long. Both the old and the new expression give 52.

The third repetition is at the end of `clock`. Three lines send a bad 07 02 and compare the end code, differing only in the command and the expected code, and a single date check follows them. `QCOMPARE` returns from the test function on failure, so if month 13 were accepted, the 30 February and short frame cases would not run at all. If the end codes were right but one of the sets still altered the date, the final check would fail without telling which of them did it.

That is what a data-driven test in Qt Test is for. `refusedClockSet_data` holds one row per command with its expected end code, and `refusedClockSet` sends it and then checks the date. Each row gets its own `Simulator` and its own name in the output, so the rows cannot influence each other. The expectations stay 0x110C for month 13 and for 30 February, and 0x1002 for the frame that stops after the month. A loop inside `clock` would remove the repeated lines too, but it would still stop at the first failure.

The split needs a known starting date, because the refused sets currently rely on the Host Link set that precedes them. I set 2 January 2027 through `setClock`, with the same time of 03:04:05 that the Host Link command carries. The simulator's clock runs, so a time well away from midnight matters for a comparison of dates. The set over Host Link stays in `clock`, with its end code and the date check after it, so the successful path over the wire remains pinned.

I keep the refused rows on FINS/TCP only, where they are today. Sending them over Host Link as well would probably give the same codes, but that would be new coverage rather than a tidier form of the old one. I also leave the two transport helpers as separate functions. They share the connection step, but one needs a node handshake and reads a binary frame while the other reads a text line, so a common function would need more parameters than it saves lines.

What has to hold afterwards is that every existing expectation is still compared. The model data, the status block, the 0x0040 end code on both transports and the clock reading keep their comparisons and lose only the wrapper around the command. The date check after the refused sets becomes stricter, as it now runs once for each of them.

@@ -19,7 +19,14 @@
     QByteArray data;
 };
 
-Answer overTcp(Simulator &sim, const QByteArray &cmd)
+// The command's hex text without the blanks that group its bytes in the tests; both transports
+// build their frames from it.
+QByteArray plainHex(const char *commandHex)
+{
+    return fromHex(commandHex).toHex();
+}
+
+Answer overTcp(Simulator &sim, const char *commandHex)
 {
     rawclient::Tcp client;
     if (!client.connectTo(sim.startFins()))
@@ -28,27 +35,31 @@
     // command's answer.
     client.send(rawclient::nodeRequest(5));
     client.readFinsFrame();
-    client.send(rawclient::finsCommand(cmd.toHex().constData()));
+    client.send(rawclient::finsCommand(plainHex(commandHex).constData()));
     const QByteArray a = client.readFinsFrame();
     // Data starts after the 2-byte end code at offsets 28-29.
     return {rawclient::endCodeOf(a), a.mid(30)};
 }
 
-Answer overHostLink(Simulator &sim, const QByteArray &cmd)
+Answer overHostLink(Simulator &sim, const char *commandHex)
 {
+    // The answer's end code is 4 hex digits. The data hex follows it, up to the 2 FCS digits and
+    // "*\r" that close the answer.
+    constexpr int endCodeAt = 19;
+    constexpr int dataAt = endCodeAt + 4;
+    constexpr int tailSize = 4;
+
     rawclient::Tcp client;
     if (!client.connectTo(sim.startHostLinkTcp()))
         return {};
     // The command's bytes go as uppercase hex text after the fixed leading characters of the body.
-    client.send(rawclient::hostLinkFrame("00FA000000000" + cmd.toHex().toUpper()));
+    client.send(rawclient::hostLinkFrame("00FA000000000" + plainHex(commandHex).toUpper()));
     const QByteArray a = client.readLine();
-    // 27 is the shortest answer: 23 characters up to the end of the end code, plus 2 FCS digits
-    // and "*\r".
-    if (a.size() < 27)
+    const auto dataSize = a.size() - dataAt - tailSize;
+    // Negative when the answer is too short to hold an end code.
+    if (dataSize < 0)
         return {};
-    // Characters 19-22 are the end code in hex. The data hex runs from 23 up to the last 4
-    // characters, which are the FCS and "*\r".
-    return {a.mid(19, 4).toInt(nullptr, 16), QByteArray::fromHex(a.mid(23, a.size() - 27))};
+    return {a.mid(endCodeAt, 4).toInt(nullptr, 16), QByteArray::fromHex(a.mid(dataAt, dataSize))};
 }
 
 } // namespace
@@ -64,7 +75,7 @@
         ControllerModel m;
         QVERIFY(ControllerModel::byName(QStringLiteral("cp1e"), &m));
         sim.setModel(m);
-        const Answer a = overTcp(sim, fromHex("0501 00"));
+        const Answer a = overTcp(sim, "0501 00");
         QCOMPARE(a.endCode, 0);
         // The whole 92-byte controller data block is checked in pieces at fixed offsets.
         QCOMPARE(a.data.size(), 92);
@@ -85,19 +96,19 @@
         c.errorCode = 0x0009;
         c.message = "BATTERY LOW";
         sim.setCondition(c);
-        const Answer a = overHostLink(sim, fromHex("0601"));
+        const Answer a = overHostLink(sim, "0601");
         // The non-fatal flag set in the condition makes even a successful answer carry 0x0040, on
         // both transports.
         QCOMPARE(a.endCode, 0x0040);
         QCOMPARE(a.data, fromHex("00 00 0000 0800 0001 0009") + "BATTERY LOW     ");
-        QCOMPARE(overTcp(sim, fromHex("0101 82 0000 00 0001")).endCode, 0x0040);
+        QCOMPARE(overTcp(sim, "0101 82 0000 00 0001").endCode, 0x0040);
     }
 
     void clock()
     {
         Simulator sim;
         sim.setClock(QDateTime(QDate(2026, 12, 9), QTime(15, 4, 0)));
-        const Answer read = overTcp(sim, fromHex("0701"));
+        const Answer read = overTcp(sim, "0701");
         QCOMPARE(read.endCode, 0);
         QCOMPARE(read.data.size(), 7);
         // Two-digit year, month, day, hour and minute as BCD digits of the set date. Byte 5 is not
@@ -105,14 +116,32 @@
         QCOMPARE(read.data.left(5), fromHex("26 12 09 15 04"));
         QCOMPARE(read.data.at(6), '\x03'); // Wednesday
 
-        QCOMPARE(overHostLink(sim, fromHex("0702 27 01 02 03 04 05")).endCode, 0);
+        QCOMPARE(overHostLink(sim, "0702 27 01 02 03 04 05").endCode, 0);
         QCOMPARE(sim.clock().date(), QDate(2027, 1, 2));
-        QCOMPARE(overTcp(sim, fromHex("0702 26 13 01 00 00")).endCode, 0x110C); // month 13
-        QCOMPARE(overTcp(sim, fromHex("0702 26 02 30 00 00")).endCode, 0x110C); // 30 February
+    }
+
+    void refusedClockSet_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("endCode");
+
+        QTest::newRow("month 13") << QByteArray("0702 26 13 01 00 00") << 0x110C;
+        QTest::newRow("30 February") << QByteArray("0702 26 02 30 00 00") << 0x110C;
         // A frame too short for the date is rejected by length, as a short read is in the FINS
         // tests.
-        QCOMPARE(overTcp(sim, fromHex("0702 26 01")).endCode, 0x1002);
-        // None of the three rejected sets changed the clock.
+        QTest::newRow("too short") << QByteArray("0702 26 01") << 0x1002;
+    }
+
+    // A refused set answers with its end code and leaves the clock as it was.
+    void refusedClockSet()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, endCode);
+
+        Simulator sim;
+        // The clock runs, so the time is well away from midnight.
+        sim.setClock(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)));
+        QCOMPARE(overTcp(sim, command.constData()).endCode, endCode);
         QCOMPARE(sim.clock().date(), QDate(2027, 1, 2));
     }
 };
